The array element tests cover only one of the three element setters properly. yarelArraySetFound is never called here, and yarelArraySetRef is only given "a()" and "a(2)" on an array that already exists. A setter that mishandled a missing variable, a plain variable or a constant array would therefore pass unnoticed. Please hold yarelArraySet, yarelArraySetFound and yarelArraySetRef to the same expectations for creating, converting, refusing and replacing. Also check that they work together on one large array, and that yarelArraySetRef splits nested references and refuses malformed ones as yarelGetArrayElementRef does.

The program has three functions that write an array element. yarelArraySet takes a name and a subscript. yarelArraySetFound takes the same plus the variable that the caller has just looked up. yarelArraySetRef takes the two parts as one reference such as a(2). The declarations promise the same outcome from each, 0 for success and 1 for an error, but the tests here lean almost entirely on the first.

The gap is easy to state. yarelArraySetFound is not called in these tests at all. yarelArraySetRef appears twice, once with "a()" to see a refusal and once with "a(2)" to see a store, and at that point a already holds elements. Creating an array, converting a plain variable and respecting the constant flag are checked only through yarelArraySet. If another setter ignored the flag, or lost is_protected on the way, these tests would stay green.

yarelArraySetFound deserves the most attention, because its contract is the narrowest. It expects what yarelGetVar answers for level -1, including null when there is no such variable, with nothing run between the lookup and the call. The name must not start with a dollar sign. A test therefore has to cover the three states the lookup can report, namely no variable, a plain variable and an array, and it has to respect the timing.

I could copy the existing checks once per function, but that triples the text and lets the copies drift apart. Value-parameterized gtest cases are another option, yet they need a second fixture and an instantiation for only three values. A small store() helper in ArrayInterp fits better. It takes a Setter, a name, a subscript, a value and the two flags, and it returns whatever the chosen function returns. A plain loop over kSetters then covers all of them, and label() names the one that fails.

Inside store() the Found branch makes its lookup immediately before the call, so the contract holds on every use and no test can pass a stale pointer by accident. The Ref branch builds the reference by joining the name, an opening parenthesis, the subscript and a closing parenthesis. The helper does not interpret the return value, since the setters use 0 for success, the opposite sense to the getters, and I want that visible in each expectation.

The creation and conversion test uses variables that belong to one setter, such as fresh_found and plain_found. Sharing one name would mean that only the first setter sees a missing or plain variable, while the other two would merely add to an array. For the fresh variable I pass is_protected 1 and ignore_case 0, and I expect the array type, the value <array>, those two flags, 250 buckets and one element. For the plain variable, which holds 5, I pass ignore_case 1 and expect the type, the marker, that flag and changed to be set.

One case I deliberately leave to yarelArraySet alone is the null value. store() takes its value as a std::string, so it cannot pass null. The declaration of yarelArraySetRef does not say what a null value means there, and I would rather not fix an answer in a test on a guess.

For constants, the present lines write Key in the constant array c through yarelArraySet and see the refusal, the report and the old value v. The new loop offers the value changed through every setter while the flag is set, and it expects 1 and an untouched v each time. I read the element after each attempt rather than once at the end, so a setter that reports an error but still writes is caught under its own label.

Once yarelClearVarConst has run, the same element must be writable by all three. Each setter stores its own label, so after the Found pass Key reads found, and after the Ref pass it reads ref. Distinct values matter here: if every setter wrote changed, a setter that returned 0 without storing would be hidden by the earlier write. The table must still hold one element afterwards, since the table replaces the value of a byte-for-byte equal key.

Reference splitting is asserted for the getter only, although a setter that split differently would be worse, because it would store under a wrong key. With the present lines, a(b(c)) is never written through yarelArraySetRef. The new lines write again through that reference and expect get("a", "b(c)") to give again. If the subscript were cut at the first closing parenthesis, the text would land under another key, the read would still give nested, and the check would fail.

The malformed references a(), (1), a and a(1 are the ones the getter already refuses in this test, and I expect 1 from the setter for each. The two functions probably share their splitting, and even a split that yields an empty name or subscript ends in a refusal, because yarelArraySet answers 1 for both. To show that nothing slipped in, I also check that a(1) still reads one and that the table holds three elements: b(c), 1 and 2.

What remains is whether the three setters cooperate on one variable. The new shared table test writes 900 elements to m and changes setter with every subscript, then repeats the pass with the setters moved on by one. Subscript 1, for example, is first written by yarelArraySetFound as "first 1" and then by yarelArraySetRef as "second 1". After each pass the size must be 900 and every element must read back with the text of that pass. An insert where a replacement is due shows up as a larger size in the second pass.

The number 900 is chosen against the table's limits. A new array starts with 250 buckets, and the table's mean chain limit for growth is 2.5, so 625 elements is the region where growth becomes due, and 900 goes well past it. I do not assert a bucket count after the writes, because whether the setters ask for automatic resizing still has to be checked. The readable elements and the size are what callers depend on, and they must be right with or without a resize.

Nothing existing is loosened. The direct yarelArraySet checks stay, because they pin the literal arguments, including the null value, and do not depend on the helper being right. The opening comment does need to change, since it says the tests fill the interpreter with yarelArraySet and set_var, which stops being the whole story once store() exists. No new include should be necessary, as the setters are declared in the interpreter headers that the test kit already brings in, and std::to_string comes with the string header.

@@ -1,7 +1,8 @@
 /*
  * Checks the C++ functions that read, write and resolve array elements, called straight on the
  * fixture's interpreter without a script command. The tests fill the interpreter with
- * yarelArraySet and set_var and read it back through get() or resolved(), which turn a miss or a
+ * yarelArraySet and set_var, or with store() where all three element setters are held to the same
+ * checks, and read it back through get() or resolved(), which turn a miss or a
  * null into a visible word. Return values run in opposite senses: the setters give 0 for success,
  * the getters a non-zero value for a hit. Refusals are seen in that value and, for some, in
  * error_msg().
@@ -22,6 +23,28 @@
 
 class ArrayInterp : public CoreInterpTest {
 protected:
+    // The three functions that write an element: yarelArraySet, yarelArraySetFound and
+    // yarelArraySetRef.
+    enum class Setter { Set, Found, Ref };
+    static constexpr Setter kSetters[] = {Setter::Set, Setter::Found, Setter::Ref};
+    static const char* label(Setter setter) {
+        return setter == Setter::Set ? "set" : setter == Setter::Found ? "found" : "ref";
+    }
+    // Writes name(sub) through one setter and gives its return value. name has no leading $, and
+    // the lookup that yarelArraySetFound relies on is made right before the call.
+    int32_t store(Setter setter, const std::string& name, const std::string& sub, const std::string& value,
+                  char is_protected = 0, char ignore_case = 0) {
+        if (setter == Setter::Found) {
+            yarelVar* v = yarelGetVar(&interp, name.c_str(), -1);
+            return yarelArraySetFound(&interp, v, name.c_str(), sub.c_str(), value.c_str(), is_protected,
+                                      ignore_case);
+        }
+        if (setter == Setter::Ref) {
+            const std::string ref = name + "(" + sub + ")";
+            return yarelArraySetRef(&interp, ref.c_str(), value.c_str(), 0, is_protected, ignore_case);
+        }
+        return yarelArraySet(&interp, name.c_str(), sub.c_str(), value.c_str(), 0, is_protected, ignore_case);
+    }
     std::string get(const char* name, const char* sub, int nocase = 0) {
         // A junk pointer to start with: a miss must set it to null, and one that leaves it alone
         // fails the check below.
@@ -82,6 +105,36 @@
     EXPECT_EQ(yarelArraySet(&interp, "a", "", "v", 0, 0, 0), 1);
 }
 
+// Each setter works on variables of its own, so that each one meets a missing variable and a plain
+// one.
+TEST_F(ArrayInterp, SettersCreateAndConvertAlike) {
+    for (Setter setter : kSetters) {
+        SCOPED_TRACE(label(setter));
+        const std::string fresh = std::string("fresh_") + label(setter);
+        ASSERT_EQ(store(setter, fresh, "1", "one", 1, 0), 0);
+        yarelVar* a = yarelGetVar(&interp, fresh.c_str(), -1);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->type, YAREL_VAR_ARRAY);
+        EXPECT_STREQ(a->val, "<array>");
+        EXPECT_EQ(a->is_protected, 1);
+        EXPECT_EQ(a->ignore_case, 0);
+        EXPECT_EQ(a->table->bucket_count(), 250);
+        EXPECT_EQ(a->table->size(), 1);
+        EXPECT_EQ(get(fresh.c_str(), "1"), "one");
+
+        const std::string plain = std::string("plain_") + label(setter);
+        set_var(&interp, plain.c_str(), "5", -1);
+        ASSERT_EQ(store(setter, plain, "k", "v", 0, 1), 0);
+        yarelVar* x = yarelGetVar(&interp, plain.c_str(), -1);
+        ASSERT_NE(x, nullptr);
+        EXPECT_EQ(x->type, YAREL_VAR_ARRAY);
+        EXPECT_STREQ(x->val, "<array>");
+        EXPECT_EQ(x->ignore_case, 1);
+        EXPECT_EQ(x->changed, 1);
+        EXPECT_EQ(get(plain.c_str(), "k"), "v");
+    }
+}
+
 TEST_F(ArrayInterp, ConstantsAndCase) {
     ASSERT_EQ(yarelArraySet(&interp, "c", "Key", "v", 0, 0, 0), 0);
     EXPECT_EQ(get("c", "KEY"), "<missing>");
@@ -95,9 +148,19 @@
     EXPECT_EQ(yarelArraySet(&interp, "c", "Key", "changed", 0, 0, 0), 1);
     EXPECT_NE(error_msg().find("Can't assign to const array 'c'"), std::string::npos) << error_msg();
     EXPECT_EQ(get("c", "Key"), "v");
+    for (Setter setter : kSetters) {
+        EXPECT_EQ(store(setter, "c", "Key", "changed"), 1) << label(setter);
+        EXPECT_EQ(get("c", "Key"), "v") << label(setter);
+    }
     EXPECT_EQ(yarelClearVarConst(&interp, "c"), 0);
     EXPECT_EQ(yarelArraySet(&interp, "c", "Key", "changed", 0, 0, 0), 0);
     EXPECT_EQ(get("c", "Key"), "changed");
+    // Each setter writes its own label, so one that stores nothing is seen.
+    for (Setter setter : kSetters) {
+        EXPECT_EQ(store(setter, "c", "Key", label(setter)), 0) << label(setter);
+        EXPECT_EQ(get("c", "Key"), label(setter));
+    }
+    EXPECT_EQ(yarelGetVar(&interp, "c", -1)->table->size(), 1);
 
     // The constant flag of a plain variable is not consulted.
     set_var(&interp, "k", "1", -1);
@@ -132,9 +195,39 @@
     EXPECT_NE(error_msg().find("array: Error in set array"), std::string::npos);
     EXPECT_EQ(yarelArraySetRef(&interp, "a(2)", "two", 0, 0, 0), 0);
     EXPECT_EQ(get("a", "2"), "two");
+    // The setter splits as the getter does: a(b(c)) rewrites element b(c), and the references that
+    // the getter refuses store nothing.
+    EXPECT_EQ(yarelArraySetRef(&interp, "a(b(c))", "again", 0, 0, 0), 0);
+    EXPECT_EQ(get("a", "b(c)"), "again");
+    for (const char* bad : {"a()", "(1)", "a", "a(1"}) {
+        EXPECT_EQ(yarelArraySetRef(&interp, bad, "x", 0, 0, 0), 1) << bad;
+    }
+    EXPECT_EQ(get("a", "1"), "one");
+    EXPECT_EQ(yarelGetVar(&interp, "a", -1)->table->size(), 3);
     EXPECT_EQ(yarelGetArrayVarOfRef(&interp, "a(1)"), yarelGetVar(&interp, "a", -1));
     EXPECT_EQ(yarelGetArrayVarOfRef(&interp, "(1)"), nullptr);
     EXPECT_EQ(yarelGetArrayVarOfRef(&interp, "a"), nullptr);
+}
+
+// The setters take turns on one array, and the second pass gives each element to the next setter,
+// which must replace it. 900 elements are more than 2.5 for each of the 250 buckets at the start.
+TEST_F(ArrayInterp, SettersShareOneTable) {
+    constexpr int kCount = 900;
+    for (int pass = 0; pass < 2; ++pass) {
+        const std::string prefix = pass == 0 ? "first " : "second ";
+        for (int i = 0; i < kCount; ++i) {
+            const Setter setter = kSetters[(i + pass) % 3];
+            const std::string sub = std::to_string(i);
+            ASSERT_EQ(store(setter, "m", sub, prefix + sub), 0) << label(setter) << " " << sub;
+        }
+        yarelVar* m = yarelGetVar(&interp, "m", -1);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->table->size(), kCount);
+        for (int i = 0; i < kCount; ++i) {
+            const std::string sub = std::to_string(i);
+            EXPECT_EQ(get("m", sub.c_str()), prefix + sub);
+        }
+    }
 }
 
 // The subscript is worked out before the lookup: $i becomes 2, and quotes and surrounding blanks
